When a settings file is refused as not being INI text, the message says only that it holds a NUL byte or has no section. The user is told the file is left as it was, but not where the trouble is or what to do about it. Please make these refusals say more: the line where the trouble starts, whether the NUL bytes are a few or the whole file, and that a file marked as UTF-16 or UTF-32 should be saved as UTF-8. The present wording should still open each message, and the same files should be accepted and refused as today.

The function profileTextProblem decides whether a text counts as INI, and it has two refusals. If the text contains a NUL anywhere, it returns "holds a NUL byte, so it is not INI text". If it finds content but no header, it returns "has no [section], so it is not INI text". Both are fixed strings, although the function has just searched the text and is in a position to know where the trouble lies.

The refusal has lasting effects. The comment at the top says that once a problem is recorded, writes, erases and flush all refuse to act. In flush the problem text is placed between the path and "; it is left as it was", so this sentence is what a person gets when a save does not happen. It names the file and the rule, but it gives no help with finding the offending line in a long file.

The NUL message is the weaker of the two, because it covers very different situations. One stray NUL in an otherwise good file, a binary file given by mistake, a file consisting of zeros, and a file saved as UTF-16 all give the same words. The UTF-16 case is the most awkward: the file looks perfectly normal in an editor, and the user cannot see any NUL in it. The remedy there is simply to save the file as UTF-8, and the message should say so.

The message for a missing section has a similar gap. The loop sets a bool called content when it meets a key line or a non-blank Other line, and then forgets which line it was. A key with no section above it usually means that a header was lost, whereas a line that is neither a header, a key nor a comment suggests another kind of file. Those two call for different actions, and the LineKind of the first such line already tells them apart.

I keep both present sentences word for word and put the extra information in parentheses after them. A parenthesis fits the sentence that flush builds, because the path comes before it and the closing clause after it. It also means that code or tests looking for the known words still find them. A comparison of the whole message would no longer match, so it still has to be checked whether any test does that.

I considered returning a structured result with a line number and a cause, but the function is declared to return a std::string and other files depend on that declaration. I also considered quoting the offending line. I decide against that, because a refused file can be anything, including binary data or a settings file with private values in it, and a line number is enough to find the place.

The line number has to agree with the way the file is split. The rule in splitLines is that CR LF is one line end and that a lone CR or LF is one each. For the missing section I can count the lines as the loop visits them. For a NUL I only have a byte offset, so lineNumberAt counts line ends before that offset by the same rule: it skips a CR that is directly followed by LF and lets the LF count. In "a\r\n\rb", the "b" at offset 4 is then on line 3, which matches the three lines that the comment on splitLines traces.

For the NUL case I count the NUL bytes with std::count. If the count equals the size of the text, a line number is pointless, so the detail says that the file holds nothing but NUL bytes. If there is exactly one, the detail gives its line. Otherwise it gives the number and the line of the first. An empty text never gets this far, because find returns npos for it. The call to std::count needs the algorithm header, which I include directly.

Encoding is recognised only by a byte order mark at the very start. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks contain NULs, so those views need an explicit length of 4. I do not guess at the encoding of unmarked text: such a file simply gets the NUL count and the line, which are facts and not guesses.

A mark must not become a reason to refuse. Text that starts with FF FE but contains no NUL and has a header on a later line is accepted by the present loop, and it has to stay accepted. I therefore use the encoding only to choose the detail, after one of the two existing conditions has already decided on refusal. The early return on a header and the test for content keep their meaning.

One small case needs its own words. A first line made up of just the UTF-8 mark counts as content today, since trimBlanks removes only spaces and tabs. Calling that line no section header, key or comment would be true but baffling, because an editor shows it as empty. The detail says instead that the line holds only a UTF-8 byte order mark. Whether such a file should be accepted is a separate question, and I leave the decision as it is.

Take the text "; radio\r\n\r\nSpeed=9600\r\n". The first line is a comment, the second is blank and the third is a key, so today the result is "has no [section], so it is not INI text". With the new lines the result is "has no [section], so it is not INI text (line 3 is a key outside any section)". If a "[Rig]" line follows, the result is empty both before and after, because the header returns at once.

Now take a file that starts with the bytes FF FE and goes on with "[A]" in little-endian UTF-16. The byte after "[" is a NUL, so today the message is "holds a NUL byte, so it is not INI text". The new message continues with " (it starts with a UTF-16 byte order mark, so save it as UTF-8)". Without a mark, the text "[A]\nx=\0\0\n", with two real NULs after the equals sign, ends in " (2 such bytes, the first on line 2)".

Tests should pin down the exact details for one NUL, several NULs and nothing but NULs, and for a key and another kind of line as the first content. They should also cover a NUL after CR LF and after a lone CR, so that the two ways of counting cannot drift apart, and both byte orders of UTF-16 and UTF-32. Just as important are the negative cases: empty text, comments alone, and a text with an FF FE mark and a later header must still give an empty result. One check on flush should confirm that the sentence reads properly with the parenthesis in the middle.

@@ -4,10 +4,12 @@
  * or change single lines and set a dirty flag. The constructor reads the file with a size limit
  * and keeps it only when profileTextProblem finds no reason to refuse it. Once a problem is
  * recorded, writes, erases and flush all refuse to act, so such a file is never rewritten. flush
- * replaces the file only when something changed or the file did not exist yet.
+ * replaces the file only when something changed or the file did not exist yet. A refusal for not
+ * being INI text also says where the trouble starts, or which encoding the file is marked with.
  */
 #include "memory/profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -20,6 +22,12 @@
 // classified.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of encodings that are not read here. They only help to explain a refusal and are
+// never the reason for one. The UTF-32 marks hold NULs, so their length is given explicitly.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 // Far beyond any settings or setup file; keeps a wrong --settings path from filling memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
@@ -93,7 +101,8 @@
 }
 
 // CR LF counts as one line end, and a lone CR or LF counts as one each. Trace: "a\r\n\rb" gives
-// "a"+"\r\n", ""+"\r", then "b" with no end. NUL is not a break here.
+// "a"+"\r\n", ""+"\r", then "b" with no end. NUL is not a break here. lineNumberAt counts lines
+// by the same rule, so the two must change together.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
@@ -108,6 +117,60 @@
         text.remove_prefix(stop + endSize);
     }
     return lines;
+}
+
+// The number, from 1, of the line that holds the byte at offset, as splitLines cuts the text.
+// Trace: in "a\r\n\rb" the "b" is at offset 4 and on line 3.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++number;
+        } else if (text[i] == '\r') {
+            // The CR of a CR LF is left for its LF to count.
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLf) ++number;
+        }
+    }
+    return number;
+}
+
+// The functions below give the detail that follows a refusal. Each detail is a parenthesis with
+// a blank before it, so that the whole still reads as part of a longer sentence. None of them
+// quotes the file, which may be binary or hold private values.
+
+// Empty when the text starts with no UTF-16 or UTF-32 mark.
+std::string encodingDetail(std::string_view text) {
+    std::string name;
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) {
+        name = "UTF-32";
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        name = "UTF-16";
+    } else {
+        return {};
+    }
+    return " (it starts with a " + name + " byte order mark, so save it as UTF-8)";
+}
+
+// Tells a stray NUL from a binary file and from a file of zeros. firstNul is the offset of the
+// first NUL, so the text holds at least one.
+std::string nulDetail(std::string_view text, std::size_t firstNul) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (count == text.size()) return " (it holds nothing but NUL bytes)";
+    const std::string line = std::to_string(lineNumberAt(text, firstNul));
+    if (count == 1) return " (the byte is on line " + line + ")";
+    return " (" + std::to_string(count) + " such bytes, the first on line " + line + ")";
+}
+
+// Describes the first line with content in a text that has no section.
+std::string strayLineDetail(const Line& line, std::size_t number) {
+    const std::string start = " (line " + std::to_string(number);
+    if (line.kind == LineKind::Key) return start + " is a key outside any section)";
+    // An editor shows such a line as empty, so it is named for what it is.
+    if (trimBlanks(line.body) == kUtf8Mark)
+        return start + " holds only a UTF-8 byte order mark)";
+    return start + " is no section header, key or comment)";
 }
 
 }  // namespace
@@ -295,19 +358,28 @@
 }
 
 // The first header settles the question. Comment lines and blank lines are not content, so an
-// empty or comment-only text counts as INI.
+// empty or comment-only text counts as INI. An encoding mark alone refuses nothing; it only
+// replaces the detail of a refusal, since saving as UTF-8 is then the likely cure.
 std::string profileTextProblem(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return "holds a NUL byte, so it is not INI text";
-    bool content = false;
+    const std::string encoding = encodingDetail(text);
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return "holds a NUL byte, so it is not INI text" +
+               (encoding.empty() ? nulDetail(text, nul) : encoding);
+    }
+    std::size_t number = 0;
+    std::string stray;  // the detail for the first line with content; empty until there is one
     for (const Line& line : splitLines(text)) {
+        ++number;
         if (line.kind == LineKind::Header) return {};
-        if (line.kind == LineKind::Key) content = true;
-        if (line.kind == LineKind::Other && !trimBlanks(line.body).empty()) content = true;
-    }
+        const bool content =
+            line.kind == LineKind::Key ||
+            (line.kind == LineKind::Other && !trimBlanks(line.body).empty());
+        if (content && stray.empty()) stray = strayLineDetail(line, number);
+    }
+    if (stray.empty()) return {};
     // Text with no section at all is some other kind of file; sections added at its end would
     // damage it.
-    if (content) return "has no [section], so it is not INI text";
-    return {};
+    return "has no [section], so it is not INI text" + (encoding.empty() ? stray : encoding);
 }
 
 ProfileFile::ProfileFile(std::filesystem::path path)
@@ -421,6 +493,8 @@
 
 bool ProfileFile::flush(std::string* error) {
     if (!problem_.empty()) {
+        // The problem stands in the middle of this sentence, which is why its detail is a
+        // parenthesis: "<path> has no [section], ... (line 3 ...); it is left as it was".
         if (error) *error = path_.string() + " " + problem_ + "; it is left as it was";
         return false;
     }
